The program tests handle failure badly. If the program does not start, or dies early, a test keeps looking for its windows until the full timeout. A hidden window with the wanted caption can also mask a visible one. A killed program may still be ending while the fixture cleans up. The cases are thin too: nothing checks that the install waits for the answer, or what happens when the user cancels first and chooses Exit afterwards. Make failures end promptly and cleanly, and cover both situations, keeping the checks we have.

Both existing tests begin the same way: they call Start(), wait for the prompt, then wait for the main window. I look at this shared opening first, because most of the weaknesses sit there or in WaitForWindow, which it relies on.

Start() holds an ASSERT_TRUE around CreateProcessA. A fatal assertion in GoogleTest returns only from the function that contains it, and the tests call Start() bare. If the program cannot be started, the failure is recorded, but the test body carries on with m_process still zeroed. WaitForWindow then searches for windows of process 0 for its default 30000 ms before the next assertion stops the test.

The same delay occurs when the program starts and then ends early. WaitForWindow receives only a process id and sleeps 50 ms between searches, so it has no means of noticing that the process is gone. The remedy is to pass the whole PROCESS_INFORMATION and to use WaitForSingleObject on the process handle as the 50 ms pause. While the program runs, the call returns WAIT_TIMEOUT after 50 ms and the search repeats. Once the program has ended, it returns at once and the function gives NULL.

As an example, take a program that exits 200 ms after its start without showing a prompt. Under the present lines the search goes on until 30000 ms have passed and then returns NULL. Under the new lines it returns NULL within roughly one polling round of the exit. The result is the same and the assertion after it fails as before, but the test does not waste half a minute.

The second fault in WaitForWindow concerns visibility. Match stops EnumWindows at the first window whose process, caption and class fit, and WaitForWindow asks IsWindowVisible only afterwards. Suppose the process owns two windows captioned "Parcelane Updates", the first hidden and the second shown. Today found is the hidden one in every round, the visibility test rejects it, and the wait runs out although the wanted window is on the screen. I move the condition into Search and Match, so a hidden window is skipped and the enumeration goes on to the shown one.

A caller that passes false for visible still gets any matching window. That matters for the main window, which exists during the prompt but is never shown. The new field sits before found, so the aggregate initialiser of Search has to follow that order, and WaitForWindow is where I build it.

For the shared opening I prefer one fixture method, StartToPrompt(), to wrapping Start() separately in each test. It guards Start() with ASSERT_NO_FATAL_FAILURE, stores both window handles as members, and is itself called under the same macro. If the prompt does not appear, the failure message carries the content of log.txt, which is the likeliest place to find a reason. The check that the main window is hidden moves there too, so it holds for each test that uses the method instead of for one.

StartToPrompt() is also the right moment to pin down that the install waits for the answer. Today the first test looks at readme.txt and the version only after the success balloon, so an installer that worked before asking would pass it. With the prompt open, I expect no readme.txt, a version of 0.7 and no " : Updated file" text in the log. The second test already requires the missing file and version 0.7 after a cancel, so the same state while the prompt still asks is a safe expectation.

These three expectations go into ExpectNothingInstalled(), because the cancelled cases need them at their end as well. The log condition there is new for the existing cancel test, and it follows from the file not being installed. The check for the " : User cancelled action..." line in that test stays where it is.

The existing Exit test says in its comment that the prompt is still open one second after Exit, but it checks only that the process is still running. I add that m_hPrompt is still visible at that point. The IDCANCEL posted next is addressed to that window and is what lets the program end, so the window has to be there. This separates waiting for an answer from merely being slow to end.

The new case covers the opposite order: cancel first, Exit second. Posting IDCANCEL returns immediately, so sending Exit right behind it might only repeat the waiting case. I therefore wait until the cancel line appears in log.txt before asking for Exit. The log is already read while the program runs in the success test, so polling it is sound. WaitForLog() looks once more after its loop, because the program could write the line and end between one read and the next wait.

I do not claim in the new case that the program stays in the background after a cancel. Nothing here establishes that, and the test does not need it. It requires that the cancel is logged, that the process ends within 30000 ms of Exit with code 0, and that nothing is installed. The end and exit code checks come from the success test and move into ExpectExit(), which both tests then use. In the test where Exit has to wait, I leave the exit code alone, since the present checks do not state it for that path. It is probably 0 as well, but that should be confirmed before a test demands it.

TearDown() needs a small correction too. TerminateProcess only starts the termination, and the present code closes the handles directly after it. The base fixture then resets the registry settings, and the temporary install folder is removed when the fixture goes, so a process that is still ending could overlap with either. I wait up to 5000 ms for the process after the kill. This happens only when a program is left running, so a passing test pays nothing, and the bound keeps a stuck process from hanging the whole run.

I considered a case that answers "Yes" while Exit is already waiting. It is tempting, but whether the program then completes the installation or gives it up is something I would have to assume, so I leave it out. The other timings stay as they are: the default limit of 30000 ms, the 50 ms interval and the one-second look after Exit. The comment above WaitForWindow has to mention the early return, and the comment at the top of the file should name the cancelled prompt among the things covered.

@@ -1,6 +1,7 @@
 // Renovo itself, started as a program beside the local update server: the
 // prompt of the first check, the installation after "Yes", the success
-// balloon, and "Exit" (which waits while an update run is open).
+// balloon, the cancelled prompt, and "Exit" (which waits while an update run
+// is open).
 #include "UpdaterServerTest.h"
 
 #include <string>
@@ -16,6 +17,7 @@
     DWORD processId;
     const char* caption;   // NULL: any
     const char* className; // NULL: any
+    bool visible;          // false: any
     HWND found;
 };
 
@@ -37,21 +39,27 @@
     if ((s->caption && strcmp(text, s->caption) != 0) ||
         (s->className && strncmp(name, s->className, strlen(s->className)) != 0))
         return TRUE;
+    // A hidden match must not end the search before a shown one is reached.
+    if (s->visible && !IsWindowVisible(hWnd))
+        return TRUE;
     s->found = hWnd;
     return FALSE;
 }
 
-// Polls every 50 ms until a match appears, shown as well when visible is true, or until timeoutMs
-// has passed; then NULL. The unsigned difference of two tick counts stays right when the counter
-// wraps.
-HWND WaitForWindow(DWORD processId, const char* caption, const char* className, bool visible, DWORD timeoutMs = 30000)
-{
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(50))
-    {
-        Search s = {processId, caption, className, NULL};
+// Polls every 50 ms until a match appears, shown as well when visible is true; NULL once timeoutMs
+// has passed or the process has ended. The unsigned difference of two tick counts stays right when
+// the counter wraps.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* caption, const char* className, bool visible,
+                   DWORD timeoutMs = 30000)
+{
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs;)
+    {
+        Search s = {process.dwProcessId, caption, className, visible, NULL};
         EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
-        if (s.found && (!visible || IsWindowVisible(s.found)))
+        if (s.found)
             return s.found;
+        if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT)
+            break;
     }
     return NULL;
 }
@@ -77,7 +85,11 @@
         if (m_process.hProcess)
         {
             if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
+            {
+                // TerminateProcess does not wait for the end; the clean-up below must not overlap it.
                 TerminateProcess(m_process.hProcess, 1);
+                WaitForSingleObject(m_process.hProcess, 5000);
+            }
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
@@ -99,26 +111,62 @@
                                    &startup, &m_process));
     }
 
+    // Starts the program and waits for the prompt of its first check. The main window already
+    // exists while the prompt is shown, but it is never made visible.
+    void StartToPrompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        m_hPrompt = WaitForWindow(m_process, "Parcelane Updates", NULL, true);
+        ASSERT_TRUE(m_hPrompt != NULL) << m_install.ReadFile("log.txt");
+        m_hMain = WaitForWindow(m_process, "Renovo", NULL, false);
+        ASSERT_TRUE(m_hMain != NULL);
+        EXPECT_FALSE(IsWindowVisible(m_hMain));
+        ExpectNothingInstalled();
+    }
+
     // Posted, not sent, so the test never blocks on the program's message loop, which stays busy
     // while Exit waits.
-    void Exit(HWND hMain) { PostMessageA(hMain, WM_COMMAND, kExitCommand, 0); }
+    void Exit() { PostMessageA(m_hMain, WM_COMMAND, kExitCommand, 0); }
+
+    void ExpectExit()
+    {
+        Exit();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 30000));
+        DWORD code = 1;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        EXPECT_EQ(0u, code);
+    }
+
+    void ExpectNothingInstalled()
+    {
+        EXPECT_FALSE(m_install.Exists("readme.txt"));
+        EXPECT_EQ("0.7", ReadSetting("version"));
+        EXPECT_FALSE(LogHas(" : Updated file"));
+    }
+
+    bool LogHas(const char* text) const { return m_install.ReadFile("log.txt").find(text) != std::string::npos; }
+
+    // The last look counts what the program wrote just before it ended.
+    bool WaitForLog(const char* text)
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 30000 && !LogHas(text);)
+            if (WaitForSingleObject(m_process.hProcess, 50) != WAIT_TIMEOUT)
+                break;
+        return LogHas(text);
+    }
 
     PROCESS_INFORMATION m_process = {};
+    HWND m_hPrompt = NULL;
+    HWND m_hMain = NULL;
 };
 
 TEST_F(RenovoProgramTest, TheFirstCheckAsksInstallsAndReportsSuccess)
 {
-    Start();
-    HWND hPrompt = WaitForWindow(m_process.dwProcessId, "Parcelane Updates", NULL, true);
-    ASSERT_TRUE(hPrompt != NULL);
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
     SaveScreenshot(std::string(UPDATER_SCREENSHOT_DIR) + "/renovo-prompt.png");
-    // The main window already exists while the prompt is shown, but it is never made visible.
-    HWND hMain = WaitForWindow(m_process.dwProcessId, "Renovo", NULL, false);
-    ASSERT_TRUE(hMain != NULL);
-    EXPECT_FALSE(IsWindowVisible(hMain));
-
-    PostMessageA(hPrompt, WM_COMMAND, IDOK, 0);
-    HWND hBalloon = WaitForWindow(m_process.dwProcessId, "Parcelane Updater", "BalloonHelpClass", true);
+
+    PostMessageA(m_hPrompt, WM_COMMAND, IDOK, 0);
+    HWND hBalloon = WaitForWindow(m_process, "Parcelane Updater", "BalloonHelpClass", true);
     ASSERT_TRUE(hBalloon != NULL);
     // The screenshot is taken half a second after the balloon is found.
     Sleep(500);
@@ -128,29 +176,32 @@
     std::string log = m_install.ReadFile("log.txt");
     EXPECT_NE(std::string::npos, log.find(" : Updated file readme.txt.\r\n")) << log;
 
-    Exit(hMain);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 30000));
-    DWORD code = 1;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    EXPECT_EQ(0u, code);
+    ExpectExit();
 }
 
 TEST_F(RenovoProgramTest, ExitWaitsUntilTheOpenPromptIsAnswered)
 {
-    Start();
-    HWND hPrompt = WaitForWindow(m_process.dwProcessId, "Parcelane Updates", NULL, true);
-    ASSERT_TRUE(hPrompt != NULL);
-    HWND hMain = WaitForWindow(m_process.dwProcessId, "Renovo", NULL, false);
-    ASSERT_TRUE(hMain != NULL);
-
-    Exit(hMain);
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+
+    Exit();
     // With the prompt still open, the program is still running one second after Exit; only the
     // IDCANCEL answer lets it end, and then nothing is installed and the version stays 0.7.
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(m_process.hProcess, 1000));
-    PostMessageA(hPrompt, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindowVisible(m_hPrompt));
+    PostMessageA(m_hPrompt, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_process.hProcess, 30000));
-    EXPECT_FALSE(m_install.Exists("readme.txt"));
-    EXPECT_EQ("0.7", ReadSetting("version"));
+    ExpectNothingInstalled();
     EXPECT_NE(std::string::npos, m_install.ReadFile("log.txt").find(" : User cancelled action...\r\n"));
 }
+
+TEST_F(RenovoProgramTest, ExitAfterACancelledPromptEndsWithNothingInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToPrompt());
+
+    // Exit is asked for only once the log shows that the cancel was taken.
+    PostMessageA(m_hPrompt, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitForLog(" : User cancelled action...\r\n")) << m_install.ReadFile("log.txt");
+    ExpectExit();
+    ExpectNothingInstalled();
+}
 } // namespace
